Writing the reference pictures anew with KIVRA_WRITE_REFERENCES=1 overwrites each picture silently. The maintainer cannot tell which looks changed or where, and the previous picture is gone unless version control still has it. A writing run should say which references are new and which changed. For a changed one it should say where the pixels differ, and put the new picture, the previous one and a difference picture in looks-changes/ in the working folder. A reference whose pixels are already right should stay untouched on disk. Comparing runs should fail exactly as they do today.

Today compareWithReference has two halves that treat the maintainer very differently. When it compares, a mismatch gives three pictures and a message with the number of changed pixels and the rectangle they lie in. When writing() is true, it saves the picture and returns. Nothing is printed, and the reference that was there is overwritten before anyone could look at it.

That is the wrong way round for the moment that matters most. Writing references is how a changed look gets approved, so an unintended change is easiest to let through there. If someone moves one label on purpose and also shifts a message box by accident, a writing run accepts both, and only a later look at binary files in version control could show it.

The cause is small. The write branch never reads the old offscreen reference before saving over it. On X11 it reads the shared picture, but only to decide whether the X server needs a picture of its own. The information is on disk until got.save(path) runs, so it only has to be read first.

I put the decision into one function, writeReference, which takes the picture, the shared path and the X server's own path, and hands back the reference as it was. It answers New, Changed, Same or Unwritable. Passing the paths in, and leaving the X server's path empty offscreen, means the function does not ask for the platform itself. A test can then exercise both arrangements in a temporary folder on any platform, without touching the real references.

For the changed pictures I reuse what a failing comparison already does. The tail of compareWithReference becomes keepComparison, which saves the three pictures in the folder it is given and returns the message. The comparing half passes looks-failures and hands the text to QFAIL, so its message and file names stay the same. The writing half passes looks-changes and prints the text. A second copy of that long message would soon drift from the first.

I keep the two folders apart deliberately. A picture in looks-failures means that a check did not hold, while one in looks-changes means that somebody chose to replace a reference. As with the failures, I do not empty the folder at the start. Runs at other scale factors, and the one on X11, probably share the working folder, and clearing it would throw away what an earlier run had just put there. The printed message names the pictures that belong to the current run.

X11 needs care, because a picture is kept there only where it differs from the offscreen one. The previous reference is therefore the X server's own file if it exists, and the shared one otherwise, which is what a comparison on X11 would have used. If the new picture equals the shared one, the own file is still removed, as now. When that removed file had other pixels, the result is Changed, because the X11 look did change even though nothing new is saved.

Take an example offscreen: a white reference of 4 by 3 pixels, and a new picture with one black pixel at x 2, y 1. The present lines save the new picture over the old one and print nothing. With the new lines the result is Changed, and the message says that 1 pixels differ within x 2-2, y 1-1, got 4x3, reference 4x3. The old picture survives as the one ending in -reference.png in looks-changes.

Take the same white picture written again over itself. The present lines call save all the same, so the file is written afresh, and its bytes could differ if the PNG encoder or the metadata differ. With the new lines the result is Same and save is not called. I compare pixels as RGB32, the format that the existing comparisons use, so metadata alone never counts as a change.

A missing or unreadable reference gives a null image. The picture got has already been checked to be non-null, so the two cannot be equal, and an offscreen picture with no readable reference counts as New and is written. There is nothing to draw a difference against, so that case gets one line of text and no pictures. If saving fails, the test still fails with the path as its message, as it does now.

Messages for single pictures scatter through the output of a run, so I also want a closing summary. writtenFiles collects the file names by result, and cleanupTestCase prints the new ones, the changed ones and the number that stayed the same. In a comparing run it returns at once. A picture that could not be written is not in the summary, since its own failure already names it.

I considered refusing to overwrite changed references unless a second variable confirms it. That would turn one step into two for every intended change, and it would alter what ./kivra-dev pictures does for people who use it now. Reporting leaves the command's purpose intact and still gives the maintainer everything needed to judge the result before committing it.

The test should pin down the answer, the old picture and the file on disk for each case. Offscreen, a first writing is New, an equal picture is Same, and a different one is Changed with the old pixels handed back. To prove that an equal picture leaves the file alone, the test stores a text note inside the PNG and checks that it is still there; a fresh save of the plain picture would lose it.

For X11 the test starts with the shared picture holding the black pixel. Writing the white picture must create the own file and report the shared one as the previous reference. Writing it once more must be Same. Writing the picture with the black pixel must then remove the own file and still report Changed. The comment at the top of the file also has to mention looks-changes, because that is where people learn what the variable does.

@@ -11,6 +11,10 @@
 // drawn with and the Debian package of each (which the set-up installs): on a machine
 // whose fonts differ the suite skips rather than fail on anti-aliasing, and CTest
 // shows it as skipped.
+//
+// Writing leaves a reference alone whose pixels are the same, says which are new and
+// which changed, and puts the picture got, the reference there was and a difference
+// picture of each changed one in looks-changes/ in the working folder.
 #include "platform/fonts.h"
 #include "platform/qtservices.h"
 #include "widgets/numberkeyfilter.h"
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <fontconfig/fontconfig.h>
@@ -355,21 +360,54 @@
     return difference;
 }
 
+// What writing did to a reference.
+enum class Written { Unwritable, New, Changed, Same };
+
+// Writes the picture got as the reference, unless the reference has the same pixels.
+// `own` is the X server's own reference, empty offscreen: on X11 only what differs from
+// the offscreen picture is kept. `before` becomes the reference there was, null for none.
+Written writeReference(const QImage& got, const QString& shared, const QString& own, QImage& before)
+{
+    const QImage offscreen = QImage(shared).convertToFormat(QImage::Format_RGB32);
+    before = QFileInfo::exists(own) ? QImage(own).convertToFormat(QImage::Format_RGB32) : offscreen;
+    const Written written = before.isNull() ? Written::New : before == got ? Written::Same : Written::Changed;
+    if (!own.isEmpty() && offscreen == got) {
+        QFile::remove(own);
+        return written;
+    }
+    if (written == Written::Same)
+        return written;
+    const QString path = own.isEmpty() ? shared : own;
+    QDir().mkpath(QFileInfo(path).path());
+    return got.save(path) ? written : Written::Unwritable;
+}
+
+// The references of this run's pictures, by what writing did to them.
+std::map<Written, QStringList>& writtenFiles()
+{
+    static std::map<Written, QStringList> files;
+    return files;
+}
+
+// Saves the picture got, the reference and their difference picture in a folder of the
+// working folder, and returns how the two differ and where the pictures are.
+QString keepComparison(const QImage& got, const QImage& reference, const QString& name, const QString& folder);
+
 void compareWithReference(const QImage& got, const QString& name)
 {
     QVERIFY2(!got.isNull(), "the window could not be shown");
     const QString file = name + scaleSuffix() + QStringLiteral(".png");
     if (writing()) {
-        // On X11 only what differs from the offscreen picture is kept.
         const QString shared = kReferences + QLatin1Char('/') + file;
-        const QString own = kReferences + QStringLiteral("/xcb/") + file;
-        if (onX11() && QImage(shared).convertToFormat(QImage::Format_RGB32) == got) {
-            QFile::remove(own);
-            return;
-        }
-        const QString path = onX11() ? own : shared;
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY2(got.save(path), qPrintable(path));
+        const QString own = onX11() ? kReferences + QStringLiteral("/xcb/") + file : QString();
+        QImage before;
+        const Written written = writeReference(got, shared, own, before);
+        QVERIFY2(written != Written::Unwritable, qPrintable(own.isEmpty() ? shared : own));
+        writtenFiles()[written] << file;
+        if (written == Written::New)
+            qInfo("%s: a new reference", qPrintable(file));
+        else if (written == Written::Changed)
+            qInfo("%s", qPrintable(keepComparison(got, before, name, QStringLiteral("looks-changes"))));
         return;
     }
     const QString path = referencePath(file);
@@ -378,17 +416,22 @@
     if (got == reference)
         return;
 
+    QFAIL(qPrintable(keepComparison(got, reference, name, QStringLiteral("looks-failures"))));
+}
+
+QString keepComparison(const QImage& got, const QImage& reference, const QString& name, const QString& folder)
+{
     int count = 0;
     QRect where;
     const QImage difference = differencePicture(got, reference, count, where);
-    const QString out = QDir::current().absoluteFilePath(QStringLiteral("looks-failures"));
+    const QString out = QDir::current().absoluteFilePath(folder);
     QDir().mkpath(out);
     const QString stem = out + QLatin1Char('/') + name + scaleSuffix() + (onX11() ? QStringLiteral("-xcb") : QString());
     got.save(stem + QStringLiteral("-got.png"));
     reference.save(stem + QStringLiteral("-reference.png"));
     difference.save(stem + QStringLiteral("-difference.png"));
-    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within x %3-%4, y %5-%6 (got %7x%8, reference %9x%10); see %11-*.png")
-                         .arg(file)
+    return QStringLiteral("%1: %2 pixels differ within x %3-%4, y %5-%6 (got %7x%8, reference %9x%10); see %11-*.png")
+                         .arg(name + scaleSuffix() + QStringLiteral(".png"))
                          .arg(count)
                          .arg(where.left())
                          .arg(where.right())
@@ -398,7 +441,7 @@
                          .arg(got.height())
                          .arg(reference.width())
                          .arg(reference.height())
-                         .arg(stem)));
+                         .arg(stem);
 }
 
 } // namespace
@@ -414,7 +457,9 @@
     void styleAndFontSwitchedAndBack();
     void labelsReadInEveryScheme_data();
     void labelsReadInEveryScheme();
+    void writingTellsWhatChanged();
     void cleanup();
+    void cleanupTestCase();
 };
 
 void TestLooks::initTestCase()
@@ -573,6 +618,55 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
+// Writing references in a folder of the test's own, as offscreen and as on X11: what it
+// says it did, the reference it hands back, and what is in the folder afterwards.
+void TestLooks::writingTellsWhatChanged()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString shared = folder.filePath(QStringLiteral("picture.png"));
+    const QString own = folder.filePath(QStringLiteral("xcb/picture.png"));
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage before;
+
+    QVERIFY(writeReference(plain, shared, QString(), before) == Written::New);
+    QVERIFY(before.isNull());
+    // The same pixels leave the file alone: a note that only the file has stays in it.
+    QImage noted = plain;
+    noted.setText(QStringLiteral("note"), QStringLiteral("kept"));
+    QVERIFY(noted.save(shared));
+    QVERIFY(writeReference(plain, shared, QString(), before) == Written::Same);
+    QCOMPARE(QImage(shared).text(QStringLiteral("note")), QStringLiteral("kept"));
+    QVERIFY(writeReference(dotted, shared, QString(), before) == Written::Changed);
+    QVERIFY(before == plain);
+    QVERIFY(QImage(shared).convertToFormat(QImage::Format_RGB32) == dotted);
+
+    // The X server's own picture stands only while it differs from the offscreen one.
+    QVERIFY(writeReference(plain, shared, own, before) == Written::Changed);
+    QVERIFY(before == dotted);
+    QVERIFY(QFileInfo::exists(own));
+    QVERIFY(writeReference(plain, shared, own, before) == Written::Same);
+    QVERIFY(writeReference(dotted, shared, own, before) == Written::Changed);
+    QVERIFY(before == plain);
+    QVERIFY(!QFileInfo::exists(own));
+}
+
+// After writing, what became of the references, in one place.
+void TestLooks::cleanupTestCase()
+{
+    if (!writing())
+        return;
+    const auto listed = [](Written written) {
+        const QStringList files = writtenFiles()[written];
+        return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    };
+    qInfo("new references: %s\nchanged: %s\nthe same as before: %d", qPrintable(listed(Written::New)),
+          qPrintable(listed(Written::Changed)), int(writtenFiles()[Written::Same].size()));
+}
+
 void TestLooks::cleanup()
 {
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
